Several card face composer tests look at only part of what a composition produces, so a fault in the rest goes unnoticed. Back field cases ignore the front. The clipping test ignores chroma and the front. The portrait test compares only the luma under the portrait, and never shows that the name gets there. The unknown card type test adds the two lengths together and skips the back buffer. The replaced or removed system font test ignores the back and any leftover output. Make these tests cover both faces and both outputs, without loosening any existing check.

The weakness is the same in several tests: a successful composition always produces two faces and two output buffers, but the assertions look at one of them, or at one plane of one of them. A composer fault in the unchecked half then passes. None of this points to a fault in the composer itself. The faulty logic is in the tests' own comparisons, so the remedy belongs there, and the composer's contract already says what to expect.

The field loop is the plainest example. In the `else` branch, a front field is compared with the front, and the back is also compared with a blank card's back so that nothing leaks onto it. In the `fc.back` branch only `c.back` is compared, and the comment says so. If the issuing authority were also inked onto the front, the case would still pass. I want the same leak check in both directions.

The front of a card with only back fields should be the bare front template, so the back branch can compare `c.front` with `reference_.face(frontTemplate(), {})`. An empty list of texts means nothing is drawn over the template copy. I keep the `if`/`else` instead of folding both directions into one pair of comparisons, because the two expectations differ: the back of a front case carries `kBlankValidity`, while the front of a back case carries nothing.

The unknown card type check has a real arithmetic hole. It asserts that `c.frontLength + c.backLength` is 0. With a front length of 1 and a back length of -1, the present line accepts the result, although neither length is 0. Checked separately, the same pair fails twice, once with 1 and once with -1. The buffer check next to it counts zeros in `c.frontOut` only, so a back buffer still full of old bytes would go unnoticed.

The composer's header promises that on any result but 1 both buffers stay zero-filled and both lengths are 0. The loop over compositions without images already checks exactly that, in four assertions. I would rather have that outcome stated once than copy those assertions into two more tests, so I put them into a small helper, `expectNoImages`, and call it wherever a composition must leave no images. The loop loses nothing, because the helper contains the same four expectations.

The callback assertion stays out of the helper. In the failure loop, `c.inspected` must be true when encoding fails and false for the other failures, whereas the unknown card type never reaches the callback. Including it would mean passing a flag that says more about the kind of failure than about the images. Each test keeps its own statement about `inspected`, and the helper speaks only of lengths and buffers.

The clipping test walks `FaceCanvas::kHeight` rows of `FaceCanvas::kWidth` samples, which is indices 0 to 72759. The canvas has 109140 samples, so the 36380 chroma samples are never looked at, and the comment admits that only the luma plane is walked. A stray write at index 72760, the first U sample, passes today. The front is not compared either, although the block contains nothing that belongs there.

Instead of adding a second loop for the chroma, I turn the comparison around. The expected back starts as a copy of the template, and only the luma samples inside the strip, rows 179 to 194 from x 144 onwards, are taken from the composed back. Then `differences` compares the whole canvas. The 3136 strip samples match by construction, which is the same freedom the present loop gives them, and everything else must equal the template, chroma included. A change at index 72760 now fails and is reported with its position.

I considered comparing the strip itself with a rasterised reference too. That would mean stating exactly how dates followed by a long text are formatted when the field runs over, and this test is about clipping, not formatting. The existing check that ink appears at x 336 or beyond still proves that the text reaches the edge, so the comparison cannot succeed simply because the line was short.

The portrait test has two problems. First, `bare.result` is not asserted before `bare.front` is indexed. If that second composition failed before its canvases were copied, `bare.front` would be empty, and the first read, at index 31 * 340 + 213 = 10753, would be outside the vector. The test would then have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the result right after the call stops it there.

Second, the test never shows that the name reaches the portrait. If the name were cut off at x 200, the rectangle from x 213 would match trivially, and the test would pass without anything being covered. I compose the same block with the white portrait, which pastes nothing, and require at least one luma sample in the rectangle to differ from the front template. Fifteen characters at 14 pixels each from x 67 should end near x 277, so the name probably runs well into the area.

With that uncovered face at hand, the whole front can be predicted. The chroma and the rectangle's luma come from the face without the name, because the name is drawn in luma only and the grey 100 portrait covers it completely. The rest of the luma comes from the uncovered face. Today the comparison sees 12852 samples, and a portrait that wiped out the visible part of the name at x 100 would pass; the new expectation keeps the name's ink there and fails. The two backs must match as well, since neither the name nor the portrait belongs on them.

The font replacement test compares only the front canvas and front buffer with the freshly opened font. The back of this block still draws the marks of the empty validity period in the system font, so a stale font used only for the back would escape. Comparing `back`, `backOut` and both lengths closes that. After the file is removed, the test checks the result and the message but not the output, so a previous composition's streams could be left behind. There I also require that the canvases were not inspected and that no images remain.

I leave the expected values of the existing cases alone and add no exact glyph positions beyond those already used. The new expectations rest on the header's contract, on the templates, and on faces composed within the same test, so they should hold with the composer as it stands. What must be confirmed is that the system font used by the tests has visible glyphs for the last few characters of the long name, because the reach check depends on ink in the rectangle. These are common surnames, so I expect that to hold.

@@ -140,6 +140,15 @@
     }
     // An empty result means equal, so EXPECT_EQ(..., "") prints the details only on a mismatch.
     return count == 0 ? "" : std::to_string(count) + " samples differ;" + first.str();
+}
+
+// The outcome of a composition without images: both lengths are 0, and both output buffers are
+// zero over their whole capacity, not just up to some length.
+void expectNoImages(const Composed& c) {
+    EXPECT_EQ(c.frontLength, 0);
+    EXPECT_EQ(c.backLength, 0);
+    EXPECT_EQ(std::count(c.frontOut.begin(), c.frontOut.end(), 0), std::ssize(c.frontOut));
+    EXPECT_EQ(std::count(c.backOut.begin(), c.backOut.end(), 0), std::ssize(c.backOut));
 }
 
 // ------------------------------------------------------------- reference
@@ -282,9 +291,11 @@
         const Composed c = compose(block, kWhitePortrait);
         ASSERT_EQ(c.result, CardFaceComposer::kComposed);
         if (fc.back) {
-            // Back cases check only the back; the authority case also keeps the blank validity
-            // marks.
+            // The authority case also keeps the blank validity marks.
             EXPECT_EQ(differences(c.back, reference_.face(backTemplate(), fc.expected)), "");
+            // A back field must leave the front exactly as a blank card's, which is the bare
+            // template.
+            EXPECT_EQ(differences(c.front, reference_.face(frontTemplate(), {})), "");
         } else {
             EXPECT_EQ(differences(c.front, reference_.face(frontTemplate(), fc.expected)), "");
             // A front field must also leave the back exactly as a blank card's, showing that
@@ -368,11 +379,9 @@
     foreign[2 * 124] = 'Y';
     c = compose(foreign, kWhitePortrait);
     EXPECT_EQ(c.result, CardFaceComposer::kNoFacesForCardType);
-    // With no faces, the canvases never reach the callback, both lengths are 0 and the front
-    // buffer is cleared.
+    // With no faces, the canvases never reach the callback and neither output holds an image.
     EXPECT_FALSE(c.inspected);
-    EXPECT_EQ(c.frontLength + c.backLength, 0);
-    EXPECT_EQ(std::count(c.frontOut.begin(), c.frontOut.end(), 0), std::ssize(c.frontOut));
+    expectNoImages(c);
 }
 
 // Ink that reaches past the canvas's right edge is cut there, not carried
@@ -384,21 +393,22 @@
     const Composed c = compose(block, kWhitePortrait);
     ASSERT_EQ(c.result, CardFaceComposer::kComposed);
     const Bytes templ(backTemplate().begin(), backTemplate().end());
+    // The strip covers rows 179 to 194 from x 144 onwards. Only its luma samples are taken from
+    // the composed back; everything else, both chroma planes included, must equal the template.
+    Bytes expected = templ;
     bool inkedAtEdge = false;
-    for (int y = 0; y < FaceCanvas::kHeight; ++y) {
-        for (int x = 0; x < FaceCanvas::kWidth; ++x) {
+    for (int y = 179; y < 179 + GlyphStrip::kRows; ++y) {
+        for (int x = 144; x < FaceCanvas::kWidth; ++x) {
             const std::size_t i = static_cast<std::size_t>(y * FaceCanvas::kWidth + x);
-            // The strip covers rows 179 to 194 from x 144 onwards; everything outside it must
-            // equal the template. Only the luma plane is walked.
-            const bool inStrip = x >= 144 && y >= 179 && y < 179 + 16;
             // Ink at x 336 and beyond shows the text really reached the edge, so the clipping was
             // exercised.
-            if (inStrip && x >= 336) inkedAtEdge = inkedAtEdge || c.back[i] != templ[i];
-            if (!inStrip) {
-                ASSERT_EQ(c.back[i], templ[i]) << "(" << x << ", " << y << ")";
-            }
-        }
-    }
+            if (x >= 336) inkedAtEdge = inkedAtEdge || c.back[i] != templ[i];
+            expected[i] = c.back[i];
+        }
+    }
+    EXPECT_EQ(differences(c.back, expected), "");
+    // Nothing in the block belongs on the front, so it stays the bare template.
+    EXPECT_EQ(differences(c.front, reference_.face(frontTemplate(), {})), "");
     EXPECT_TRUE(inkedAtEdge) << "the text should reach the edge";
 }
 
@@ -501,13 +511,29 @@
     const Composed c = compose(block, portrait(100));
     ASSERT_EQ(c.result, CardFaceComposer::kComposed);
     const Composed bare = compose(blankBlock(), portrait(100));
+    ASSERT_EQ(bare.result, CardFaceComposer::kComposed);
+    // The same name with a portrait that pastes nothing, so that the whole name shows.
+    const Composed uncovered = compose(block, kWhitePortrait);
+    ASSERT_EQ(uncovered.result, CardFaceComposer::kComposed);
+
+    // The name is drawn in luma only. The chroma and the portrait rectangle's luma are therefore
+    // those of the face without the name, and the luma around the rectangle is that of the face
+    // with the name uncovered.
+    Bytes expected = bare.front;
+    std::copy_n(uncovered.front.begin(), FaceCanvas::kLumaSize, expected.begin());
+    bool nameInArea = false;
     for (int y = 31; y < 31 + 126; ++y) {
         for (int x = 213; x < 213 + 102; ++x) {
-            // Only luma samples within the portrait rectangle are compared.
             const std::size_t i = static_cast<std::size_t>(y * 340 + x);
-            ASSERT_EQ(c.front[i], bare.front[i]) << "(" << x << ", " << y << ")";
-        }
-    }
+            // Without ink of the name in the rectangle there would be nothing to cover.
+            nameInArea = nameInArea || uncovered.front[i] != frontTemplate()[i];
+            expected[i] = bare.front[i];
+        }
+    }
+    EXPECT_TRUE(nameInArea) << "the name should reach the portrait's area";
+    EXPECT_EQ(differences(c.front, expected), "");
+    // Neither the name nor the portrait belongs on the back.
+    EXPECT_EQ(differences(c.back, bare.back), "");
 }
 
 // ------------------------------------------------------------- failures
@@ -569,12 +595,7 @@
         // The callback runs only when composition reaches encoding; font failures stop before the
         // canvases exist.
         EXPECT_EQ(c.inspected, fc.result == CardFaceComposer::kEncodingFailed);
-        EXPECT_EQ(c.frontLength, 0);
-        EXPECT_EQ(c.backLength, 0);
-        // On every failure both output buffers are zeroed over their whole capacity, not just up
-        // to some length.
-        EXPECT_EQ(std::count(c.frontOut.begin(), c.frontOut.end(), 0), std::ssize(c.frontOut));
-        EXPECT_EQ(std::count(c.backOut.begin(), c.backOut.end(), 0), std::ssize(c.backOut));
+        expectNoImages(c);
     }
 }
 
@@ -624,13 +645,21 @@
     // Both the canvas and the compressed stream must match the freshly opened font byte for byte.
     EXPECT_EQ(changed.front, expected.front);
     EXPECT_EQ(changed.frontOut, expected.frontOut);
+    EXPECT_EQ(changed.frontLength, expected.frontLength);
+    // The back draws the marks of the blank validity period in the system font, so it must match
+    // in the same way.
+    EXPECT_EQ(changed.back, expected.back);
+    EXPECT_EQ(changed.backOut, expected.backOut);
+    EXPECT_EQ(changed.backLength, expected.backLength);
 
     // Once the file is removed, the next composition fails with the same message a missing font
-    // gives.
+    // gives, and nothing of the earlier compositions is handed out.
     std::filesystem::remove(changing + "/Fonts/SIMHEI.TTF");
     const Composed vanished = compose(block, kWhitePortrait);
     EXPECT_EQ(vanished.result, CardFaceComposer::kSystemFontFailed);
     EXPECT_EQ(vanished.printed, "load ttf library error=1 \n");
+    EXPECT_FALSE(vanished.inspected);
+    expectNoImages(vanished);
 }
 
 // ------------------------------------------------------------- golden
